An installed copy promises that a production record still lying beside the settings is moved into the state folder when there is none there yet, and stays in use where it is when it cannot be moved. A mistake there would split or lose a shop's batch history, so the AppPaths tests should pin down both outcomes: the contents survive, one file remains, a repeated call changes nothing, and the new folder is private. Tests of an installed copy should also start from known XDG variables, so that no value left by an earlier test reaches them.

`productionRecord` has a contract with three parts. It makes the folder of the record, private as the XDG folders are. It moves an older record from beside the settings into the state folder when the state folder has none. Where the move is impossible, it keeps the older record in use. The existing checks probably stop at the simpler cases, such as a state folder that already has its own record, so the move and its fallback are what I want to pin down.

This is worth a test because the record grows with every chip. If the move went wrong quietly, batch mode could start a fresh file in the state folder while the old history stayed in the config folder, or the old contents could be lost. Neither would show up in a test that only compares the paths returned by `appPaths`.

The new test needs an installed layout, which means `usr/bin`, `usr/share/korvat` with a default `korvat.Dat`, and `HOME` pointing into the scratch folder. Both present tests build that by hand with the same calls. A third copy would be tedious, and the copies already differ: `PortableOrInstalled` clears `g_state`, while the set-up of `SeedingIsWholeOrNothing` clears `g_data` and `g_config` but leaves `g_state` alone.

That difference matters because the four strings are globals and outlive a test. Suppose an earlier test in the same process leaves `g_state` at `/tmp/a/state`. With the present set-up, `appPaths` in the seeding test is given that value for `XDG_STATE_HOME`, although the scratch folder it belongs to has been removed by then. With the shared set-up, `g_state` is empty, `environment` returns a null pointer for it, and the test starts from `HOME` alone.

So I give the fixture an `install` helper that takes the text of the default catalogue, lays out the folders, sets `g_home` and clears the three XDG strings. Overriding `SetUp` would be the other obvious place, but the catalogue text differs between tests: one uses the short text `default` and the other uses 200000 characters. An explicit call also lets a test override single variables afterwards, as `PortableOrInstalled` does with its relative `g_data` and its own `g_config`. The values those two tests set for themselves stay the same.

For the case where the move fails, I need an obstacle that works for any user. Taking write permission away from a folder does not stop root, and test containers often run as root. A regular file named `state`, placed exactly where `XDG_STATE_HOME` points, is more reliable, because no folder can be created beneath a file whoever asks. `productionRecord` must then return the path of the older record, and that file must still contain `older`.

The same test can then remove the obstacle and call again. This is the realistic sequence: a start that cannot move the record, followed by one that can. Now the result must be `paths.record`, which the test first asserts to be `state/korvat/korvat-batch.csv` in the scratch folder. That file must read `older`, and `config/korvat/korvat-batch.csv` must be gone. Checking that the old file is absent is what separates a move from a copy, since a copy would leave two records that could drift apart.

I run those three checks twice in a small loop. On the second round the state folder already has its record and there is nothing beside the settings, so the answer and the contents have to be the same as on the first. An implementation that truncated the record, or that went back to the old location when the old file is missing, would fail there. Two rounds are enough, because the first round already leaves the files in their final state.

The last check is on the mode of `state/korvat`, which has to be `owner_all` since the function creates that folder itself. The seeding test already makes this kind of comparison for `home/.local` and `home/.config/korvat`, with the status call and the mask written out each time. I move that into a `permissions` helper on the fixture, which masks with `perms::all` just as the present lines do, so those two expectations are equally strict and the new one reads the same way.

No production code has to change, because the header already promises everything the test expects. I deliberately leave out a move between two file systems, since a scratch folder cannot set that up portably. The new test creates `config/korvat` itself instead of calling `seedUserCatalogue`, so a failure in it points at the record handling and not at the seeding.

@@ -23,7 +23,23 @@
     return value.empty() ? nullptr : value.c_str();
 }
 
-class AppPathsTest : public FileTest {};
+class AppPathsTest : public FileTest {
+protected:
+    // Lays out an installed copy with that default catalogue; of the variables only HOME
+    // is set, whatever an earlier test left in them.
+    void install(const std::string &catalogue) const {
+        std::filesystem::create_directories(dir / "usr/bin");
+        std::filesystem::create_directories(dir / "usr/share/korvat");
+        file("usr/share/korvat/korvat.Dat", catalogue);
+        g_home = path("home");
+        g_data.clear();
+        g_config.clear();
+        g_state.clear();
+    }
+    std::filesystem::perms permissions(const std::string &name) const {
+        return std::filesystem::status(dir / name).permissions() & std::filesystem::perms::all;
+    }
+};
 
 } // namespace
 
@@ -32,13 +48,9 @@
 // values of the variables) and seeds the user's catalogue once.
 TEST_F(AppPathsTest, PortableOrInstalled) {
     namespace fs = std::filesystem;
-    fs::create_directories(dir / "usr/bin");
-    fs::create_directories(dir / "usr/share/korvat");
-    file("usr/share/korvat/korvat.Dat", "default");
-    g_home = path("home");
+    install("default");
     g_data = "relative/data";
     g_config = path("config");
-    g_state.clear();
 
     const AppPaths installed = appPaths(path("usr/bin"), environment);
     EXPECT_TRUE(installed.installed);
@@ -72,17 +84,36 @@
     EXPECT_TRUE(seedUserCatalogue(portable));
 }
 
+// An installed copy's older record, beside the settings, stays in use there while the state
+// folder cannot be made, and is moved over whole once it can: the record stays one file.
+TEST_F(AppPathsTest, OlderRecordMovesToStateFolder) {
+    namespace fs = std::filesystem;
+    install("default");
+    g_config = path("config");
+    g_state = path("state");
+    const AppPaths paths = appPaths(path("usr/bin"), environment);
+    ASSERT_EQ(paths.record, path("state/korvat/korvat-batch.csv"));
+    fs::create_directories(dir / "config/korvat");
+    const std::string older = file("config/korvat/korvat-batch.csv", "older");
+    const std::string obstacle = file("state", "a file where the folder should be");
+    EXPECT_EQ(productionRecord(paths), older);
+    EXPECT_EQ(slurp(older), "older");
+
+    fs::remove(obstacle);
+    for (int start = 0; start < 2; ++start) { // the second finds it moved already
+        EXPECT_EQ(productionRecord(paths), paths.record);
+        EXPECT_EQ(slurp(paths.record), "older");
+        EXPECT_FALSE(fs::exists(older));
+    }
+    EXPECT_EQ(permissions("state/korvat"), fs::perms::owner_all);
+}
+
 // First starts at once (two line processes, say) all find a whole catalogue, and none is
 // left empty or half copied; an empty file counts as none. Missing folders are private.
 TEST_F(AppPathsTest, SeedingIsWholeOrNothing) {
     namespace fs = std::filesystem;
-    fs::create_directories(dir / "usr/bin");
-    fs::create_directories(dir / "usr/share/korvat");
     const std::string catalogue(200000, 'c');
-    file("usr/share/korvat/korvat.Dat", catalogue);
-    g_home = path("home");
-    g_data.clear();
-    g_config.clear();
+    install(catalogue);
     const AppPaths paths = appPaths(path("usr/bin"), environment);
     ASSERT_TRUE(paths.installed);
     std::vector<std::thread> starts;
@@ -96,9 +127,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(paths.catalogue).parent_path()),
                             fs::directory_iterator{}),
               2); // the catalogue and its seed record: no copy left behind
-    EXPECT_EQ(fs::status(path("home/.local")).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(path("home/.config/korvat")).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    EXPECT_EQ(permissions("home/.local"), fs::perms::owner_all);
+    EXPECT_EQ(permissions("home/.config/korvat"), fs::perms::owner_all);
 
     file("home/.local/share/korvat/korvat.Dat", "");
     ASSERT_TRUE(seedUserCatalogue(paths));
